World-space placement breaks under a parent whose scale is zero, or vanishingly small, on an axis, as a panel has before it pops open. Setting a world position, translating, rotating around a point, or reparenting with the world pose kept stores non-finite local coordinates, and the object stays lost after the parent grows. Such writes should store usable local values, so that the object stands at the requested place and size once the collapsed axes reach scale 1. Translating must not discard the existing local offset, and LookAt should aim from that opened place. Results under ordinary parents must stay as they are.

SetPosition turns a world point into a local one by multiplying it with the parent's worldToLocalMatrix, which is the glm inverse of the parent's localToWorldMatrix. When the parent, or any ancestor, has scale 0 on an axis, that matrix is singular: its determinant is 0, and the inverse divides by it. The product is then not finite, and it goes straight into localPosition_.

The damage outlasts the cause. A parent at scale 0 is an ordinary state for something about to pop open, and one frame later its scale is positive again. The child's localPosition_ does not recover, because nothing recomputes it from the world point that was asked for.

Take a parent at (10, 0, 0) with scale 0 and no rotation, and call SetPosition with (13, 2, 0). At present the stored local position is not finite. With the new conversion it becomes (3, 2, 0). While the parent is closed, position() still reads (10, 0, 0), since the parent squeezes everything into its origin, but when the parent reaches scale 1 the child stands at (13, 2, 0).

SetParent shows that the problem is half recognised already. With worldPositionStays it divides the world scale by the new parent's scale and tests each axis against 0 first, yet just above that it calls SetPosition(wp), which has no such protection. So a reparented object gets a sensible scale and a broken position. The existing rule for scale, keeping the world value where the parent's axis is 0, amounts to treating that axis as 1. I want the same rule for positions, because then the two agree.

The rule needs one home, so I put the conversion into a small file-local class, ParentSpace, built from a parent pointer. It converts points in both directions, and rotations and scales into local values. A null parent means the scene root, where points pass through untouched and the scale is divided by 1. I keep it in the anonymous namespace because it needs only the public getters of Transform, and the class declaration does not have to change.

The alternatives are weaker. Ignoring a write under a collapsed parent would silently drop the requested place. Writing a zero local coordinate would be finite but would move the object to the parent's origin when the panel opens. Changing worldToLocalMatrix itself would affect readers that want the true matrix, which is a much wider change than the setters need.

ParentSpace walks up the chain once to find out whether any level is collapsed. If none is, Matrix() returns the parent's localToWorldMatrix() and PointToLocal inverts it with glm::inverse, which is the same arithmetic as today, so positions under ordinary parents do not even change in rounding. If one is, the matrix is built level by level with TRS, where each collapsed axis has scale 1 and the others keep their own scale. That path bypasses the cached matrix, which is acceptable for a state that lasts a few frames.

Testing for exactly 0 would be too narrow. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal no longer fits in a float. I therefore count an axis as collapsed below 1e-9, the tolerance that LookAt and RotateAround already use for lengths. The test is made per level, so several nested scales slightly above that limit can still multiply into an unusable determinant, as they can now. I accept that, since judging the product would reinterpret chains that work today.

Fixing SetPosition alone would leave Translate wrong in a quieter way, because Translate starts from position(), which is the squeezed point. With the same parent at (10, 0, 0), a child at local (1, 0, 0) and a world move of (0, 2, 0), it would compute (10, 2, 0) and store (0, 2, 0), losing the 1 on x. Starting from PointToWorld(localPosition_) gives (11, 0, 0), then (11, 2, 0), and the stored value is (1, 2, 0). RotateAround has the same read-then-write shape and gets the same starting point.

LookAt does not produce non-finite values here, but it aims from the wrong place. With a collapsed parent at the origin, a child at local (0, 0, 5) and a target at the origin, d is zero today and the function returns without turning. Measured from the opened place, d is (0, 0, -5) and the child faces the target once the parent opens. Game code does aim objects at points computed from other transforms while it builds a scene, so I prefer that placing and aiming follow one rule.

In SetParent the scale improves in one further case. Suppose the new parent has scale 0, its own parent has scale 2, and the object's world scale is 6. The parent's lossyScale is probably a plain product over the chain, so ps is 0 and 6 is stored, which becomes 12 when the parent reaches 1. ScaleToLocal opens only the collapsed level, divides by 2 and stores 3, so the object comes out at 6. For a single collapsed parent the stored scale is 6, as before.

The values read before detaching stay the true ones. An object leaving a collapsed parent really has the squeezed position, and probably a zero world scale, at that moment. worldPositionStays promises to keep the world pose, and substituting opened values would make the object jump into view. The opening rule therefore applies only to the new parent's side.

Physics writes body poses through SetPositionAndRotation after checking that the incoming position and rotation are finite. That check cannot help here, because the inputs are fine and the conversion is what fails. I let this function build one ParentSpace for both values and call Touch once, and RotateAround goes through it. SetParent likewise writes its three local values and relies on its closing Touch. The stamp advances once per operation instead of several times, which still marks the transform and its descendants as changed.

Tests should pin the closed-then-opened sequence: place a child under a parent of scale 0, check that localPosition is finite, set the parent to scale 1 and compare position() with the request. The same sequence belongs to Translate with a non-zero local offset, RotateAround, and SetParent with the chain of 2 and 0. A parent flat on only one axis, say scale (1, 0, 1), is worth its own case, because the singular inverse spoils the healthy axes too. A scale of 1e-13 covers the tolerance, and a rotated parent of scale 2 should show that ordinary results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Holds a tree of local poses and works out world values through the parent links when asked.
  * World-space setters convert into the parent's space and end in Touch, whose fresh stamp makes
- * cached matrices here and in descendants stale. Below a parent the tree exists twice, as owning
- * GameObject lists and as raw Transform pointers, so reparenting and reordering must keep both in
- * the same order.
+ * cached matrices here and in descendants stale. The conversion (ParentSpace) counts a collapsed
+ * parent axis as open, at scale 1, so the stored local values are of use once the parent grows.
+ * Below a parent the tree exists twice, as owning GameObject lists and as raw Transform pointers,
+ * so reparenting and reordering must keep both in the same order.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,63 @@
 
 namespace {
 uint64_t g_stampCounter = 0;
+
+// An axis scaled below this counts as collapsed. It is not just 0, because the determinant of a
+// tiny scale leaves the float range long before the scale itself does.
+constexpr float kCollapsedScale = 1e-9f;
+
+float OpenAxis(float s) { return std::fabs(s) < kCollapsedScale ? 1.0f : s; }
+
+// The scale with its collapsed axes set to 1 and the others as they are.
+vec3 OpenScale(const vec3& s) { return vec3(OpenAxis(s.x), OpenAxis(s.y), OpenAxis(s.z)); }
+
+// The space that world values are converted into before they are stored as local ones: that of the
+// parent chain, with collapsed axes opened to scale 1. A collapsed axis cannot be inverted, and
+// every local value on it looks the same from outside. The one stored is the one that puts the
+// object where it was asked to be when the axis reaches scale 1, as a panel popping open does.
+// Without a collapsed axis this is exactly the parent's own space. No parent: world space.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform* parent) : parent_(parent) {
+        for (const Transform* p = parent; p && !collapsed_; p = p->parent())
+            collapsed_ = OpenScale(p->localScale()) != p->localScale();
+    }
+
+    vec3 PointToWorld(const vec3& local) const {
+        return parent_ ? vec3(Matrix() * vec4(local, 1.0f)) : local;
+    }
+
+    vec3 PointToLocal(const vec3& world) const {
+        return parent_ ? vec3(glm::inverse(Matrix()) * vec4(world, 1.0f)) : world;
+    }
+
+    // Cancels the parent's world rotation, so that rotation() multiplied back through the chain
+    // gives the world value again. Scales play no part in it.
+    quat RotationToLocal(const quat& world) const {
+        return glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+    }
+
+    // Divides out the scales of the chain, per axis like lossyScale(): world 6 under a parent of 2
+    // gives 3, and it still does with a collapsed level in between.
+    vec3 ScaleToLocal(const vec3& world) const {
+        vec3 s(1.0f);
+        for (const Transform* p = parent_; p; p = p->parent()) s *= OpenScale(p->localScale());
+        return world / s;
+    }
+
+private:
+    // Needs a parent. The cached matrix serves unless an axis has to be opened.
+    mat4 Matrix() const {
+        if (!collapsed_) return parent_->localToWorldMatrix();
+        mat4 m(1.0f);
+        for (const Transform* p = parent_; p; p = p->parent())
+            m = TRS(p->localPosition(), p->localRotation(), OpenScale(p->localScale())) * m;
+        return m;
+    }
+
+    const Transform* parent_;
+    bool collapsed_ = false;  // some level of the chain has a collapsed axis
+};
 }
 
 void Transform::Touch() {
@@ -46,12 +104,14 @@
 }
 
 vec3 Transform::position() const {
+    // The true place, squeezed together under a collapsed parent. Code that moves the object on
+    // from where it is starts from ParentSpace::PointToWorld instead, to keep the local offset.
     if (!parent_) return localPosition_;
     return vec3(parent_->localToWorldMatrix() * vec4(localPosition_, 1.0f));
 }
 
 void Transform::SetPosition(const vec3& p) {
-    localPosition_ = parent_ ? vec3(parent_->worldToLocalMatrix() * vec4(p, 1.0f)) : p;
+    localPosition_ = ParentSpace(parent_).PointToLocal(p);
     Touch();
 }
 
@@ -62,15 +122,15 @@
 }
 
 void Transform::SetRotation(const quat& r) {
-    // Cancels the parent's world rotation, so that rotation() multiplied back through the chain
-    // gives r again.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+    localRotation_ = ParentSpace(parent_).RotationToLocal(r);
     Touch();
 }
 
 void Transform::SetPositionAndRotation(const vec3& p, const quat& r) {
-    SetPosition(p);
-    SetRotation(r);
+    const ParentSpace space(parent_);
+    localPosition_ = space.PointToLocal(p);
+    localRotation_ = space.RotationToLocal(r);
+    Touch();
 }
 
 vec3 Transform::lossyScale() const {
@@ -82,8 +142,11 @@
 }
 
 void Transform::Translate(const vec3& d, bool worldSpace) {
+    const ParentSpace space(parent_);
+    const vec3 from = space.PointToWorld(localPosition_);
     // A local d is turned but not scaled, so its length counts in world units.
-    SetPosition(position() + (worldSpace ? d : TransformDirection(d)));
+    localPosition_ = space.PointToLocal(from + (worldSpace ? d : TransformDirection(d)));
+    Touch();
 }
 
 void Transform::Rotate(const vec3& e, bool worldSpace) {
@@ -97,12 +160,14 @@
 void Transform::RotateAround(const vec3& point, const vec3& axis, float degrees) {
     if (glm::length(axis) < 1e-9f) return;
     const quat q = glm::angleAxis(degrees * Mathf::Deg2Rad, glm::normalize(axis));
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    const vec3 from = ParentSpace(parent_).PointToWorld(localPosition_);
+    SetPositionAndRotation(point + q * (from - point), q * rotation());
 }
 
 void Transform::LookAt(const vec3& target, const vec3& worldUp) {
-    const vec3 d = target - position();
+    // Aims from where the object stands once a collapsed parent has opened, the place that
+    // SetPosition stores.
+    const vec3 d = target - ParentSpace(parent_).PointToWorld(localPosition_);
     if (glm::length(d) < 1e-9f) return;
     SetRotation(LookRotation(d, worldUp));
 }
@@ -111,7 +176,8 @@
     if (newParent == parent_) return;
     for (Transform* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // Read before detaching, since the world getters go through the old parent_.
+    // Read before detaching, since the world getters go through the old parent_. These are the
+    // true values, even under a collapsed old parent: only the new parent's axes are opened.
     const vec3 wp = position();
     const quat wr = rotation();
     const vec3 ws = lossyScale();
@@ -129,14 +195,11 @@
         owner_->scene_->roots_.push_back(std::move(self));
     }
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        const vec3 ps = newParent ? newParent->lossyScale() : vec3(1.0f);
-        // Divides out the new parent's scale: world 6 under a parent of 2 is stored as 3. Where
-        // the parent's axis is 0 the world value is kept, to avoid dividing by zero. This write
-        // takes no stamp itself, so the Touch below must follow it.
-        localScale_ = vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        // These writes take no stamp themselves, so the Touch below must follow them.
+        const ParentSpace space(newParent);
+        localPosition_ = space.PointToLocal(wp);
+        localRotation_ = space.RotationToLocal(wr);
+        localScale_ = space.ScaleToLocal(ws);
     }
     Touch();
     owner_->RefreshActive();
